The dump tests for the trajectory reader cover too little of what `KNT_traj.h` promises. Their cells have edges of one length, their molecules are numbered in atom id order, no snapshot offers two coordinate flavours, and both frames of a file share one cell and one set of molecules. A reader that mixes up axes, orders chains by atom id, picks the wrong columns or carries state between snapshots could go unnoticed. Please extend the dump tests to pin these promises, along with repeated closing beads in rings and snapshots read as one chain, keeping the existing checks.

The dump tests that read chains back all lean on `found_snapshot`, which turns a list of bead loops into the text of one LAMMPS snapshot. At present it labels molecules with `r.mol + 1` and hands out ids with a single counter that starts at 1 and runs on through the molecules. Molecule number, atom id and position in the input vector therefore always rise together. A reader could sort its chains by any of the three and these tests would give the same verdict.

The parametrized `DumpColumns` test has a similar blind spot in its cells. It uses `found_box()` and `tilted_box()`, and `tilted_box` changes only the tilts, so both have the default edges of 6 along every axis. A bead at y = -4 in that cube is stored as y = 2 with image -1. Unwrapping subtracts 6, and it subtracts 6 even if the code takes the x or z edge by mistake.

With unequal edges the same bead tells the axes apart. I want a cell with origin (-2, 1, -5) and edges 7, 8 and 9. There y = -4 has the fraction (-4 - 1) / 8 = -0.625, so the image is -1 and the stored value is 4. The correct edge gives 4 - 8 = -4, whereas the x edge would give -3 and the z edge -5. The origin, which matters for scaled coordinates, also differs on every axis.

Tilts deserve the same care. `tilted_box` has `xy` = 1.5, `xz` = -1 and `yz` = 0.75, so `xy + xz` is 0.5 and never decides the x limits of the enclosing box, and `yz` never lowers the y limit. Tilts of -1.5, -2 and -1 put the lower x limit at -2 - 3.5 = -5.5, and only the sum of both tilts explains that. Tilts of 1.5, 2 and 1 do the same for the upper limit. I make the tilts optional arguments of one helper, `uneven_box`, so the three cells share their origin and edges.

The unwrapped scaled flavour `xsu ysu zsu` is currently tried only in the upright cube. In a tilted cell each of these fractions multiplies a whole edge vector, so f[1] and f[2] also contribute to x. The header promises the full box matrix for triclinic boxes. I therefore add this flavour in both tilted uneven cells and correct the comment above the instantiation, which says the tilted box is used with the two wrapped flavours.

For the labels I considered writing dump text by hand in each new test. That would repeat the folding arithmetic or restrict the tests to trivial coordinates. A small `found_layout` passed as a defaulted last argument is cheaper: it can set the `mol` value of each molecule, the first id of each molecule, and the names of columns that should carry a wrong value. With the default layout, ids still run on from 1 and molecules are still numbered 1, 2 and so on, so the present calls keep their output.

The wrong-value columns are needed because of the order of preference in the header: `xu yu zu`, then `xsu ysu zsu`, then `x y z` with images, then `xs ys zs`. If a snapshot printed all of them truthfully, each choice would give the same beads and the test would prove nothing. Printing 0.125 in every coordinate column that must be ignored makes a wrong choice give the wrong beads. The image flags stay truthful, so in the first case a reader that added them to `xu yu zu` would also be caught.

Molecule order gets three loops whose labels disagree. The first loop is molecule 7 with ids from 1, the second is molecule 3 with ids from 101, and the third is molecule 5 with ids from 60. Today the helper could only write them as molecules 1, 2 and 3. With the new labels, sorting by atom id gives 7, 5, 3, while the header asks for 3, 5, 7. I read the same file with a chain length of 0 and of 4, because `chain_len` should count only when there is no `mol` column. The total of 41 atoms is not even divisible by 4.

Snapshots within a file should be independent too. `DumpColumns` writes two frames that differ only in the timestep, so a reader that kept the first frame's cell or column positions would still produce the right beads. I add a file of three snapshots with different cells, column lists and numbers of molecules. The refusal list gains a companion case: id 1 appears in the first snapshot and twice in the second, and the message must name frame 1, timestep 400 and line 24. The line number follows from 12 lines of a good snapshot, 9 header lines and the third atom line.

Two further promises need only short tests. In ring mode a dump chain loses a last bead that repeats its first, and the present file checks that for xyz input in `XyzRingDropsARepeatedClosingPoint`. I put a loop of 14 beads plus the repeat beside an ordinary loop of 12, so the test shows both that the repeat goes and that the neighbour keeps its length. Without `mol` and without a chain length, the whole snapshot is one chain. I test that with ids that start at 51 and scaled coordinates without image flags, which the header allows.

The scrambled atom order is a trap for these additions. The existing comment says that the order visits every row only as long as the count is no multiple of 13. A loop of 12 beads with its closing bead repeated has exactly 13, and one row would then be written 13 times while the others vanish. The test would fail with a misleading complaint from the reader. I choose totals of 4, 14, 27 and 41, and I let `found_snapshot` check the count itself, so a later test that picks a bad one is told why.

Long-bond warnings must not creep in as a side effect. The reader warns about bonds longer than half the shortest edge and limits how many warnings it prints. How that limit is counted still has to be checked, so I would rather not spend any of it. The loops in the separate new tests have at least 12 beads, whose bonds are at most about 2.3 long. The shortest uneven edge is 7, giving a limit of 3.5, and the cube's limit is 3.

Most of the new tests check the same facts about each chain: frame, timestep, molecule number, ring type, end and beads. `DumpColumns` spells these out in its loop today. I move the checks into one helper, `expect_ring`, and call it from there as well, with a `SCOPED_TRACE` so a failure still says which chain it concerns. All the present comparisons stay in force. The open-chain test cannot use the helper, because there `end` is one less than the number of beads.

One more refusal is worth pinning now that labels can vary. The present missing-id case has no `mol` column and reports molecule 1, which a fixed text or a running index would also produce. With a `mol` column of 7 and ids 1, 2 and 4, the message should say that id 3 of molecule 7 is missing. I leave the line number out of this expectation, since the neighbouring case already fixes it. All of these expectations rest on the header's wording and the existing messages, so I expect the reader to need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -78,23 +79,38 @@
   }
 };
 
+/* How the atoms of a snapshot are labelled. An empty member keeps the plain
+ * form: molecules 1, 2, ..., ids running on from 1, every column truthful. */
+struct found_layout {
+  std::vector<int> mol;      /* value of the mol column, one per molecule */
+  std::vector<int> first_id; /* id of the first bead, one per molecule */
+  std::string decoys;        /* names of coordinate columns to fill with a wrong value */
+};
+
 /* A dump snapshot of the given molecules, atoms written in a scrambled
  * order; columns is the ATOMS column list (id, mol, type, x y z, xs ys zs,
  * xu yu zu, xsu ysu zsu, ix iy iz). */
 std::string found_snapshot(long long ts, const std::vector<std::vector<pt>> &mols,
-                           const std::string &columns, const found_box &box) {
+                           const std::string &columns, const found_box &box,
+                           const found_layout &layout = found_layout()) {
   std::vector<std::string> names = run_tokens(columns);
+  std::vector<std::string> decoys = run_tokens(layout.decoys);
   struct row {
-    int mol, bead, id;
+    int mol, bead, id, label;
   };
   std::vector<row> rows;
-  // Ids run on through the molecules, so sorting by id restores bead order and also keeps each
-  // molecule's beads together, which the tests without a mol column depend on.
+  // Unless the layout sets first ids, ids run on through the molecules, so sorting by id restores
+  // bead order and also keeps each molecule's beads together, which the tests without a mol column
+  // depend on.
   int id = 1;
-  for (size_t m = 0; m < mols.size(); ++m)
-    for (size_t b = 0; b < mols[m].size(); ++b) rows.push_back({int(m), int(b), id++});
+  for (size_t m = 0; m < mols.size(); ++m) {
+    if (!layout.first_id.empty()) id = layout.first_id[m];
+    const int label = layout.mol.empty() ? int(m) + 1 : layout.mol[m];
+    for (size_t b = 0; b < mols[m].size(); ++b) rows.push_back({int(m), int(b), id++, label});
+  }
   std::string atoms;
   const size_t n = rows.size();
+  EXPECT_NE(n % 13, 0u) << "the scrambled order loses rows when 13 divides the atom count " << n;
   for (size_t k = 0; k < n; ++k) {
     // Visits every row once as long as n is no multiple of 13: with 21 atoms the order starts 3,
     // 16, 8. Otherwise some ids would be repeated and others lost.
@@ -119,10 +135,13 @@
     // the trip through text. Any name not matched earlier is treated as ix, iy or iz, so a new
     // kind of column needs its own branch.
     for (const std::string &name : names) {
-      if (name == "id")
+      // A decoy has the same value for every bead, so a chain read from it shrinks to a point.
+      if (std::find(decoys.begin(), decoys.end(), name) != decoys.end())
+        snprintf(v, sizeof v, "0.125");
+      else if (name == "id")
         snprintf(v, sizeof v, "%d", r.id);
       else if (name == "mol")
-        snprintf(v, sizeof v, "%d", r.mol + 1);
+        snprintf(v, sizeof v, "%d", r.label);
       else if (name == "type")
         snprintf(v, sizeof v, "1");
       else if (name == "x" || name == "y" || name == "z")
@@ -184,6 +203,21 @@
   }
 }
 
+/* c is the ring with the beads p, labelled with this frame, timestep and
+ * molecule. */
+void expect_ring(const KNTT_conf &c, long frame, long long ts, long mol,
+                 const std::vector<pt> &p) {
+  EXPECT_EQ(c.frame, frame);
+  EXPECT_EQ(c.timestep, ts);
+  EXPECT_TRUE(c.has_timestep);
+  EXPECT_EQ(c.molecule, mol);
+  EXPECT_EQ(c.chain->arc_type, 'R');
+  // For a ring, end equals len, as the closing bond leads back to the first bead; an open chain
+  // of 10 beads ends at 9.
+  EXPECT_EQ(c.chain->end, c.chain->len);
+  expect_chain(c, p);
+}
+
 // The entries keep dangling chain pointers afterwards, so the vector may only be reassigned or
 // dropped.
 void release(std::vector<KNTT_conf> &v) {
@@ -200,6 +234,21 @@
   b.xy = 1.5;
   b.xz = -1.0;
   b.yz = 0.75;
+  return b;
+}
+
+/* A cell whose origin and edge lengths differ from axis to axis. found_box()
+ * is a cube of edge 6 about the origin, where taking the edge of the wrong
+ * axis goes unnoticed: y = -4 is stored as 2 with image -1, and any edge
+ * leads back to -4. Here it is stored as 4, and only the y edge, 8, does. */
+found_box uneven_box(double xy = 0, double xz = 0, double yz = 0) {
+  const double lo[3] = {-2, 1, -5}, len[3] = {7, 8, 9};
+  found_box b;
+  std::copy(lo, lo + 3, b.lo);
+  std::copy(len, len + 3, b.len);
+  b.xy = xy;
+  b.xz = xz;
+  b.yz = yz;
   return b;
 }
 
@@ -222,28 +271,62 @@
   // Results come frame by frame with the molecules in order inside each: k = 2 is frame 1,
   // molecule 1.
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(c[k].frame, k / 2);
-    EXPECT_EQ(c[k].timestep, 500 + 100 * (k / 2));
-    EXPECT_TRUE(c[k].has_timestep);
-    EXPECT_EQ(c[k].molecule, k % 2 + 1);
-    EXPECT_EQ(c[k].chain->arc_type, 'R');
-    // For a ring, end equals len, as the closing bond leads back to the first bead; an open chain
-    // of 10 beads ends at 9.
-    EXPECT_EQ(c[k].chain->end, c[k].chain->len);
-    expect_chain(c[k], mols[k % 2]);
-  }
-  release(c);
-}
-
-// Wrapped or unwrapped, plain or scaled, with id not always the first column. The tilted box is
-// used with the two wrapped flavours, where unwrapping has to combine image flags with tilts.
-INSTANTIATE_TEST_SUITE_P(KNTtraj, DumpColumns,
-                         ::testing::Values(column_case{"id mol type x y z ix iy iz", found_box()},
-                                           column_case{"id type mol xu yu zu", found_box()},
-                                           column_case{"id mol xs ys zs ix iy iz", found_box()},
-                                           column_case{"mol id xsu ysu zsu", found_box()},
-                                           column_case{"id mol type x y z ix iy iz", tilted_box()},
-                                           column_case{"id mol xs ys zs ix iy iz", tilted_box()}));
+    SCOPED_TRACE("chain " + std::to_string(k));
+    expect_ring(c[k], k / 2, 500 + 100 * (k / 2), k % 2 + 1, mols[k % 2]);
+  }
+  release(c);
+}
+
+// Wrapped or unwrapped, plain or scaled, with id not always the first column. The tilted boxes are
+// used with the two wrapped flavours, where unwrapping has to combine image flags with tilts, and
+// the uneven ones also with xsu ysu zsu, where every fraction scales a whole edge vector. Tilts of
+// one sign make xy + xz decide a limit of the enclosing box: the lower one when both are negative,
+// the upper one when both are positive.
+INSTANTIATE_TEST_SUITE_P(
+    KNTtraj, DumpColumns,
+    ::testing::Values(column_case{"id mol type x y z ix iy iz", found_box()},
+                      column_case{"id type mol xu yu zu", found_box()},
+                      column_case{"id mol xs ys zs ix iy iz", found_box()},
+                      column_case{"mol id xsu ysu zsu", found_box()},
+                      column_case{"id mol type x y z ix iy iz", tilted_box()},
+                      column_case{"id mol xs ys zs ix iy iz", tilted_box()},
+                      column_case{"id mol type x y z ix iy iz", uneven_box()},
+                      column_case{"id mol xs ys zs ix iy iz", uneven_box()},
+                      column_case{"mol id xsu ysu zsu", uneven_box()},
+                      column_case{"id mol type x y z ix iy iz", uneven_box(-1.5, -2, -1)},
+                      column_case{"id mol xs ys zs ix iy iz", uneven_box(-1.5, -2, -1)},
+                      column_case{"mol id xsu ysu zsu", uneven_box(-1.5, -2, -1)},
+                      column_case{"id mol type x y z ix iy iz", uneven_box(1.5, 2, 1)},
+                      column_case{"id mol xs ys zs ix iy iz", uneven_box(1.5, 2, 1)},
+                      column_case{"mol id xsu ysu zsu", uneven_box(1.5, 2, 1)}));
+
+/* With several flavours in one snapshot the order of preference is xu, xsu,
+ * x, xs, wherever the columns stand. */
+TEST(KNTtraj, PreferredCoordinateColumnsWin) {
+  found_dir d;
+  std::vector<std::vector<pt>> mols = {found_loop(12, 0, 0, 0), found_loop(15, 2, -1, 4)};
+  // The flavours to be passed over are decoys and stand first. The image flags are genuine, so
+  // adding them to coordinates that are already unwrapped would show as well.
+  struct {
+    const char *columns;
+    const char *decoys;
+  } cases[] = {
+      {"id mol xs ys zs x y z ix iy iz xsu ysu zsu xu yu zu", "xs ys zs x y z xsu ysu zsu"},
+      {"id mol xs ys zs x y z ix iy iz xsu ysu zsu", "xs ys zs x y z"},
+      {"id mol xs ys zs x y z ix iy iz", "xs ys zs"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.columns);
+    found_layout layout = {{}, {}, k.decoys};
+    std::string f =
+        d.file("p.lammpstrj", found_snapshot(10, mols, k.columns, uneven_box(), layout));
+    std::vector<KNTT_conf> c = read_all({f}, KNTT_LAMMPS, 1, 0);
+    ASSERT_EQ(c.size(), 2u);
+    expect_ring(c[0], 0, 10, 1, mols[0]);
+    expect_ring(c[1], 0, 10, 2, mols[1]);
+    release(c);
+  }
+}
 
 // Without a mol column, each run of 10 consecutive ids makes one chain, and molecule is that
 // chain's number within the frame.
@@ -269,6 +352,82 @@
   release(c);
 }
 
+TEST(KNTtraj, ChainsComeOutByMoleculeId) {
+  found_dir d;
+  std::vector<std::vector<pt>> mols = {found_loop(12, 0, 0, 0), found_loop(15, 2, -1, 4),
+                                       found_loop(14, 1, 3, -2)};
+  // Sorted by atom id the molecules would come out as 7, 5, 3, and in the order of mols as 7, 3, 5.
+  // The ids have gaps between the molecules but none inside one.
+  found_layout layout = {{7, 3, 5}, {1, 101, 60}, ""};
+  std::string f = d.file("o.lammpstrj", found_snapshot(20, mols, "id mol x y z ix iy iz",
+                                                       uneven_box(), layout));
+  // The mol column settles the split, so a chain length, here one that does not even divide the 41
+  // atoms, has no effect.
+  for (int chain_len : {0, 4}) {
+    SCOPED_TRACE("chain_len " + std::to_string(chain_len));
+    std::vector<KNTT_conf> c = read_all({f}, KNTT_LAMMPS, 1, chain_len);
+    ASSERT_EQ(c.size(), 3u);
+    expect_ring(c[0], 0, 20, 3, mols[1]);
+    expect_ring(c[1], 0, 20, 5, mols[2]);
+    expect_ring(c[2], 0, 20, 7, mols[0]);
+    release(c);
+  }
+}
+
+/* Cell, column list and number of atoms belong to one snapshot and may all
+ * differ in the next. */
+TEST(KNTtraj, SnapshotsOfOneFileAreIndependent) {
+  found_dir d;
+  struct {
+    long long ts;
+    std::vector<std::vector<pt>> mols;
+    const char *columns;
+    found_box box;
+  } snaps[] = {
+      {1000,
+       {found_loop(12, 0, 0, 0), found_loop(15, 2, -1, 4)},
+       "id mol type x y z ix iy iz",
+       found_box()},
+      {2000, {found_loop(14, 1, 0, 2)}, "mol id xs ys zs ix iy iz", uneven_box(-1.5, -2, -1)},
+      {2500,
+       {found_loop(12, 0, 1, 0), found_loop(15, 2, 2, 2), found_loop(14, -3, 0, 5)},
+       "ix iy iz id type mol xs ys zs",
+       uneven_box()},
+  };
+  std::string text;
+  for (const auto &s : snaps) text += found_snapshot(s.ts, s.mols, s.columns, s.box);
+  std::vector<KNTT_conf> c = read_all({d.file("s.lammpstrj", text)}, KNTT_LAMMPS, 1, 0);
+  ASSERT_EQ(c.size(), 6u);
+  size_t k = 0;
+  long frame = 0;
+  for (const auto &s : snaps) {
+    for (size_t m = 0; m < s.mols.size(); ++m, ++k) {
+      SCOPED_TRACE("chain " + std::to_string(k));
+      expect_ring(c[k], frame, s.ts, long(m) + 1, s.mols[m]);
+    }
+    ++frame;
+  }
+  release(c);
+}
+
+TEST(KNTtraj, SnapshotWithoutMoleculesIsOneChain) {
+  found_dir d;
+  // All beads lie inside the cell, so scaled coordinates do without image flags. The ids start at
+  // 51, as in a dump of some of the atoms.
+  std::vector<pt> p = {{-1, 2, -4}, {1, 2, -4}, {1, 4, -3}, {-1, 4, -3}};
+  found_layout layout = {{}, {51}, ""};
+  std::string f =
+      d.file("one.lammpstrj", found_snapshot(30, {p}, "id xs ys zs", uneven_box(), layout));
+  std::vector<KNTT_conf> c = read_all({f}, KNTT_LAMMPS, 0, 0);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].timestep, 30);
+  EXPECT_EQ(c[0].molecule, 1);
+  EXPECT_EQ(c[0].chain->arc_type, 'L');
+  EXPECT_EQ(c[0].chain->end, 3);
+  expect_chain(c[0], p);
+  release(c);
+}
+
 TEST(KNTtraj, XyzFramesSplitIntoChains) {
   found_dir d;
   // The second frame tests tolerance: its comment holds no timestep, one atom line has a surplus
@@ -296,6 +455,21 @@
   std::vector<KNTT_conf> c = read_all({f}, KNTT_XYZ, 1, 0);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].chain->len, 4);
+  release(c);
+}
+
+TEST(KNTtraj, DumpRingDropsARepeatedClosingPoint) {
+  found_dir d;
+  // Only the first molecule repeats its first bead at the end; the second must keep all of its 12.
+  const std::vector<pt> loop = found_loop(14, 0, 0, 0), other = found_loop(12, 2, -1, 4);
+  std::vector<pt> closed = loop;
+  closed.push_back(loop[0]);
+  std::string f = d.file("r.lammpstrj", found_snapshot(40, {closed, other}, "id mol x y z ix iy iz",
+                                                       uneven_box(1.5, 2, 1)));
+  std::vector<KNTT_conf> c = read_all({f}, KNTT_LAMMPS, 1, 0);
+  ASSERT_EQ(c.size(), 2u);
+  expect_ring(c[0], 0, 40, 1, loop);
+  expect_ring(c[1], 0, 40, 2, other);
   release(c);
 }
 
@@ -401,6 +575,8 @@
        "line 12: id 1 repeated"},
       {"missing id", h + "ITEM: ATOMS id xu yu zu\n1 0 0 0\n2 1 0 0\n4 0 1 0\n", 0,
        "line 12: molecule 1: id 3 missing"},
+      {"missing id, mol column", h + "ITEM: ATOMS id mol xu yu zu\n1 7 0 0 0\n2 7 1 0 0\n4 7 0 1 0\n",
+       0, "molecule 7: id 3 missing"},
       {"not finite", h + "ITEM: ATOMS id xu yu zu\n1 0 0 0\n2 nan 0 0\n3 0 1 0\n", 0,
        "line 11: coordinate not a finite number within 1e50: \"nan\""},
       {"short line", h + "ITEM: ATOMS id xu yu zu\n1 0 0 0\n2 1 0\n3 0 1 0\n", 0,
@@ -409,6 +585,10 @@
       {"second frame",
        ok + "ITEM: TIMESTEP\n400\nITEM: NUMBER OF ATOMS\n3\nITEM: ATOMS id x y z ix iy iz\n", 0,
        "frame 1 (timestep 400), line 17: no ITEM: BOX BOUNDS"},
+      {"repeated id in the second frame",
+       ok + "ITEM: TIMESTEP\n400\nITEM: NUMBER OF ATOMS\n3\nITEM: BOX BOUNDS pp pp pp\n0 10\n0 10\n"
+            "0 10\nITEM: ATOMS id xu yu zu\n1 0 0 0\n2 1 0 0\n1 0 1 0\n",
+       0, "frame 1 (timestep 400), line 24: id 1 repeated"},
       {"no timestep", "ITEM: NUMBER OF ATOMS\n1\nITEM: ATOMS id xu yu zu\n", 0,
        "frame 0, line 3: snapshot without ITEM: TIMESTEP"},
       {"garbage", "ITEM: TIMESTEP\n1x\n", 0, "line 2: timestep is not an integer"},
